Let a developer keep the temporary Firebird configuration folder of a test run. Today the process that makes the folder always removes it on a normal exit, so after a failed certification test nothing in it is left to inspect. Setting FPRZ_TEST_KEEP_FIREBIRD to "failed" should keep the folder when the run fails, and "always" should keep it after any completed run; in both cases its path is printed. Unset or empty, the folder is removed as now. Any other value should stop the run at set-up, with a message naming the accepted values.

FirebirdEnvironment::SetUp makes a QTemporaryDir, has FbEngine::writeConfig fill it, and exports its path in FPRZ_TEST_FIREBIRD. The QTemporaryDir is held in m_dir. Nothing in these lines turns off its auto-removal, which is on by default, so the folder goes when the environment object is destroyed at the end of the process.

That is right for a passing run, but awkward for a failing one. The folder holds firebird.conf, the lock folder is placed beneath it, and the engine probably writes its own log there too. Those are the things I want to look at when a certification test fails on a lock or a refused connection, and they are gone by the time I read the failure. Ways round it now include stopping the process in a debugger or changing the fixture temporarily.

An environment variable suits this better than a command-line flag. The fixture already passes its settings through variables, and a flag would have to be parsed in main, which belongs elsewhere. I name it FPRZ_TEST_KEEP_FIREBIRD to go with FPRZ_TEST_FIREBIRD. Two values are useful: "failed" can stay set in a shell for days without littering the temporary folder after good runs, while "always" serves when I want to study the configuration of a run that passes.

The decision belongs in TearDown of the environment. Googletest calls it after the last test, when UnitTest::Failed() gives the result for the whole run, and it comes before the environment object is destroyed. Calling setAutoRemove(false) there is enough to keep the folder. The alternative is to turn removal off in SetUp and delete the folder by hand after a good run, but then an early exit between the two would leave a folder behind even when nobody asked for one. Leaving QTemporaryDir in charge keeps the default path as it is.

A value that is neither word needs a decision. If I treated "fail" as unset, the developer would learn of the typo only after the run, with the folder already removed. So readKeepFolder returns false for it, and SetUp asserts on the result before making the folder. A fatal failure in a global environment's SetUp makes googletest skip the tests, so the mistake costs a moment and the message names both accepted values. An empty variable counts as unset, because clearing a variable that way is common in scripts.

Child processes need care. A process that takes the inherited path returns from SetUp before the new check and before m_dir is assigned, so its m_dir stays null. TearDown returns at once in that case, which means a child neither prints a path nor decides about a folder that belongs to its parent. The parent decides from its own result. If a child's failure should count, the parent's test has to fail on it, and I expect the tests that start children do check their outcome.

Repeated runs under --gtest_repeat are the other case. FPRZ_TEST_FIREBIRD is set by the first SetUp, so a second SetUp in the same process probably takes the inherited branch, while m_dir and m_keep still hold the values from the first. With "failed", a failure in the first iteration turns auto-removal off, and no later iteration turns it back on, so a passing second iteration does not lose the evidence. TearDown also returns when autoRemove() is already false, so the path is printed once and not once per iteration.

Two examples show the difference. With FPRZ_TEST_KEEP_FIREBIRD=failed and one failing test, the present lines ignore the variable and the folder, say /tmp/certify-AbC123, is removed at exit. With the new lines, m_keep is KeepFolder::Failed and Failed() is true, so auto-removal goes off and stderr shows "Firebird folder kept: /tmp/certify-AbC123". If every test passes with the same setting, TearDown returns early and the folder is removed as before. With the value "fail", the present lines run every test, while the new ones stop in SetUp.

TearDown also runs when SetUp itself has failed. If the temporary folder could not be made, m_dir is set but not valid, so I check isValid() and avoid announcing a path that does not exist. If writeConfig fails, the folder does exist and the run counts as failed, so "failed" keeps it, which helps in finding out why the configuration could not be written. The message goes to stderr so that it stays apart from googletest's normal report. A crash or an abort never reaches TearDown, but the QTemporaryDir destructor does not run then either, so the folder is left behind without a message.

A test of this would have to start the test program as a child with FPRZ_TEST_FIREBIRD cleared, because the result depends on how a whole process ends. It should pin down that the folder is gone after a passing run with "failed", that it exists after a passing run with "always", and that an unknown value gives a failing exit without running any test. For now the file comment documents the variable, since that is where a developer looks for how the folder is handled.

@@ -1,7 +1,11 @@
 /*
  * Sets up one temporary Firebird configuration folder per test process and exports its path
  * through environment variables, so child processes reuse it instead of making their own;
- * TestFirebirdFolder returns that path. ScratchMount mounts a tmpfs of a given size in a new
+ * TestFirebirdFolder returns that path. The folder is removed when the process ends, unless
+ * FPRZ_TEST_KEEP_FIREBIRD is "failed" (kept when the run failed) or "always" (kept after any
+ * completed run); the path of a kept folder is printed.
+ *
+ * ScratchMount mounts a tmpfs of a given size in a new
  * temporary folder, can remount it read-only or writable and fill it, and on destruction unmounts
  * it and removes the folder.
  */
@@ -13,8 +17,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 namespace {
+
+// What becomes of the Firebird folder once the tests are over.
+enum class KeepFolder {
+    Never,   // removed: FPRZ_TEST_KEEP_FIREBIRD unset or empty
+    Failed,  // "failed": kept when the run failed
+    Always,  // "always": kept whatever the result
+};
+
+// Reads FPRZ_TEST_KEEP_FIREBIRD; false for a value that is none of the above, so that a
+// misspelt one is noticed before the tests run and not after the folder is gone.
+bool readKeepFolder(KeepFolder* keep)
+{
+    const QString value = qEnvironmentVariable("FPRZ_TEST_KEEP_FIREBIRD");
+    if (value.isEmpty())
+        *keep = KeepFolder::Never;
+    else if (value == QStringLiteral("failed"))
+        *keep = KeepFolder::Failed;
+    else if (value == QStringLiteral("always"))
+        *keep = KeepFolder::Always;
+    else
+        return false;
+    return true;
+}
 
 class FirebirdEnvironment : public ::testing::Environment {
 public:
@@ -29,6 +57,8 @@
             folder() = inherited;
             return;
         }
+        ASSERT_TRUE(readKeepFolder(&m_keep))
+            << "FPRZ_TEST_KEEP_FIREBIRD must be \"failed\" or \"always\", or not set";
         m_dir = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(m_dir->isValid());
         QString error;
@@ -38,6 +68,18 @@
         qputenv("FPRZ_TEST_FIREBIRD", QFile::encodeName(m_dir->path()));
         folder() = m_dir->path();
     }
+    void TearDown() override
+    {
+        // A child has no m_dir: the folder is its parent's to keep or remove. Auto-removal is
+        // off already when an earlier round of a repeated run kept the folder.
+        if (!m_dir || !m_dir->isValid() || !m_dir->autoRemove())
+            return;
+        const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+        if (m_keep == KeepFolder::Never || (m_keep == KeepFolder::Failed && !failed))
+            return;
+        m_dir->setAutoRemove(false);
+        std::cerr << "Firebird folder kept: " << m_dir->path().toStdString() << std::endl;
+    }
     static QString& folder()
     {
         static QString f;
@@ -46,6 +88,7 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
+    KeepFolder m_keep = KeepFolder::Never;
 };
 
 // Registering during static initialization installs the environment before any test runs.
